pic_Layer redraws its whole picture whenever any call its content makes differs from the last recording, even when that call lies far outside the picture and cannot show in it. A sprite waiting or drifting beyond the edge of a menu therefore costs a full redraw every frame. Moving sprites, rectangles, circles and lines that lie well clear of the picture should no longer cause a redraw. Text, picture copies and the content of nested pictures should count as they do today, and a target that keeps no pictures should still receive the current calls.

pic_Layer records what `content` draws into a zglRecordingBackend, compares that recording with the one stored in `picture.Drawn->Calls`, and increments `Drawn->Version` when the two vectors differ. pic_Begin then decides from the version whether the backend needs the content again. The comparison uses zglDrawCall::operator== on every call, and it takes no account of where a call lands. A call that cannot touch one pixel of the picture is as significant as one in the middle of it.

Take a picture 1024 by 768 at version 3, with an unrotated sprite 200 wide at x = -300. Its right edge is at -100. If the next frame puts it at x = -299, the vectors differ, the version becomes 4, and a backend that held version 3 has to draw the whole layer again for an identical result. If the sprite keeps moving, this happens on every frame, which defeats the purpose of a layer for content that seldom changes.

The simplest remedy would be to drop such calls from the recording. I decide against it because the recording is also what gets replayed. A target that keeps no pictures receives the layer's calls on every frame, and the tests read a recorder's calls through TextCalls and probably in other ways. Those targets should receive exactly what `content` drew. So I leave the recording complete and only make the comparison ignore calls that fall outside, in a helper named SameLook.

That has a consequence for storage. At present the stored calls are replaced only when they differ, which is harmless because otherwise they are equal. Once two recordings can look the same and still differ, keeping the old one would replay stale positions to a target that holds nothing. The new recording therefore has to be stored every time, whether or not the version goes up. It also becomes simpler to replay from `now` directly and move its calls into the picture afterwards, so the two swaps are no longer needed.

FallsOutside has to be conservative, since a wrong "outside" would leave a stale picture on screen, while a wrong "inside" costs only a redraw. For a rectangle or a sprite I take the box from (x, y) to (x + w, y + h), and I use the minimum and maximum of each pair of edges so that a negative size does no harm. A circle carries its radius in `w`, and a line carries its end point in `w` and `h`, so both need their own box. Each box then gets a margin called kLayerSpill, which is 16 units. Outlines and smoothed edges reach a little past the nominal shape, and in a window scaled down one screen pixel covers several units.

A rotated sprite needs more room. I would rather not depend on which point a backend turns it about, although that is probably the centre. As long as the pivot lies within the sprite, no point ends up farther from the pivot than the diagonal, and the diagonal is at most the absolute width plus the absolute height. Adding that sum to the margin covers any angle. A sprite 40 by 30 gets a margin of 86 instead of 16, which is generous but safe.

Text is always compared, because its extent depends on the font and the alignment flags, and the call alone does not give it. A PICTURE call is always compared too. Its size would have to come from the `picture` pointer, and a stored recording may outlive a picture that the last frame copied, so reading `Width` through that pointer could touch a destroyed object. Comparing by operator== never follows the pointer.

Nested pictures need care as well. Calls between PICTURE_BEGIN and PICTURE_END use the nested picture's coordinates, so a rectangle at x = 2000 may be inside a wide nested picture even though the layer is 1024 wide. SameLook tracks the depth and skips calls only at depth 0. One depth counter serves both recordings, because every call that changes it has just compared equal in both.

With the new comparison, the sprite moving from -300 to -299 has its right edge at -100 and then -99. With the margin of 16 these become -84 and -83, both below 0, so the call is skipped in both recordings and the version stays 3. Moving from -217 to -216 is different: the sums are -1 and 0, and 0 is not below 0, so the sprite starts to count and the version goes up. The redraw thus begins before the sprite reaches the edge.

A test should pin down that a sprite, a rectangle, a circle and a line moving far outside leave a picture-keeping target without a second redraw, and that coming within the margin causes one. It should check that a recorder keeping no pictures still gets the latest off-picture positions, that moving text outside still redraws, and that a changed call inside a nested picture counts even beyond the layer's own size. The first layer needs no special case: if everything in it falls outside, its version stays 0, just as it does for content that draws nothing.

@@ -1,5 +1,6 @@
 // The game-facing drawing calls: forwarded to the current backend.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/zglInternal.h"
@@ -19,6 +20,9 @@
 // For each pic_Begin that returned true: whether its content goes straight
 // into the frame (no pic_End call for the backend then).
 std::vector<bool> Straight;
+// How far past its nominal bounds a shape may still leave pixels: outlines and smoothed edges, and
+// one pixel of a window scaled down covers several units. Larger than needed only costs a redraw.
+constexpr float kLayerSpill = 16;
 }  // namespace
 
 void eng_AddPictureKeeper(zglBackend* backend) { Keepers.push_back(backend); }
@@ -27,8 +31,8 @@
 void eng_RemovePictureKeeper(zglBackend* backend) { std::erase(Keepers, backend); }
 void eng_SetPictureCache(bool on) { PictureCache = on; }
 
-// The calls the last pic_Layer recorded, and a version that goes up each time they differ. It
-// starts with no calls at version 0.
+// The calls the last pic_Layer recorded, and a version that goes up each time they differ in
+// something the picture can show (SameLook). It starts with no calls at version 0.
 struct zglPicture::Layer {
   std::vector<zglDrawCall> Calls;
   uint64_t Version = 0;
@@ -67,6 +71,41 @@
   // With the cache off there is nothing to copy: the content was drawn into the frame at
   // pic_Begin.
   if (Current && PictureCache) Current->Picture(picture, x, y);
+}
+
+// Whether the call surely leaves no pixel in a picture of this size. Text and picture copies never
+// count as outside: a text's extent is not in the call, and a stored call's picture may be gone.
+static bool FallsOutside(const zglDrawCall& c, int width, int height) {
+  float x1 = c.x, y1 = c.y, x2 = c.x + c.w, y2 = c.y + c.h, spill = kLayerSpill;
+  switch (c.kind) {
+    case zglDrawCall::RECT: break;
+    case zglDrawCall::SPRITE:
+      // Turned about any point of its own, a sprite stays within its diagonal of that point.
+      if (c.angle != 0) spill += std::fabs(c.w) + std::fabs(c.h);
+      break;
+    case zglDrawCall::CIRCLE: x1 = c.x - c.w, y1 = c.y - c.w, y2 = c.y + c.w; break;
+    case zglDrawCall::LINE: x2 = c.w, y2 = c.h; break;
+    default: return false;
+  }
+  return std::max(x1, x2) + spill < 0 || std::min(x1, x2) - spill > static_cast<float>(width) ||
+         std::max(y1, y2) + spill < 0 || std::min(y1, y2) - spill > static_cast<float>(height);
+}
+
+// Whether two recordings show the same in a picture of this size: equal call by call, leaving out
+// those that fall outside. Content of nested pictures has their coordinates, so all of it counts.
+static bool SameLook(const std::vector<zglDrawCall>& a, const std::vector<zglDrawCall>& b,
+                     int width, int height) {
+  int depth = 0;  // one for both: the calls that change it have compared equal
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    if (depth == 0) {
+      while (i < a.size() && FallsOutside(a[i], width, height)) ++i;
+      while (j < b.size() && FallsOutside(b[j], width, height)) ++j;
+    }
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!(a[i] == b[j])) return false;
+    if (a[i].kind == zglDrawCall::PICTURE_BEGIN) ++depth;
+    if (a[i].kind == zglDrawCall::PICTURE_END && depth > 0) --depth;
+  }
 }
 
 void pic_Layer(zglPicture& picture, const std::function<void()>& content) {
@@ -86,21 +125,17 @@
   Current = &now;
   content();
   Current = to;
-  // Compared call by call with zglDrawCall::operator==. Only a difference bumps the version.
+  // Only a difference that can show in the picture bumps the version.
   // Example: at version 3, a menu drawn the same stays at 3, so the backend holding it skips the
   // replay. A button recoloured under the pointer makes version 4, and pic_Begin returns true.
-  if (now.Calls != picture.Drawn->Calls) {
-    picture.Drawn->Calls = std::move(now.Calls);
+  if (!SameLook(now.Calls, picture.Drawn->Calls, picture.Width, picture.Height))
     ++picture.Drawn->Version;
-  }
   if (pic_Begin(picture, picture.Drawn->Version)) {
-    // The recording may have moved into the picture at the move above. The swap lends the stored
-    // calls to `now` for Replay without copying them, and the second swap gives them back.
-    now.Calls.swap(picture.Drawn->Calls);  // drawn from, then kept again
     now.Replay(*Current);
-    now.Calls.swap(picture.Drawn->Calls);
     pic_End();
   }
+  // Kept even at the same version: calls outside the picture may have changed.
+  picture.Drawn->Calls = std::move(now.Calls);
   // The copy to (0, 0) happens every frame, whether or not the picture was just redrawn.
   pic_Draw(picture, 0, 0);
 }
